The settings-file cases only compare what load_config returns with an expected record. A text that is refused and a text that is accepted but sets nothing therefore look identical: `{"agentMode":null}` and `{}` both expect the defaults. If the reader began skipping a null member, that case would still pass.

The file cases should state whether the text itself is refused, and check that a refusal gives a reason, while still checking what load_config returns. Please also cover wrong types for the other members, wrong types inside arrays and more top-level values that are not records, with matching additions to the argument cases.

The file cases have one observable, the record that load_config returns. By its contract load_config never fails, and a missing, unreadable or invalid file gives default_config(). That is right for the program, but it is a weak instrument for a test about strictness, because a refusal and a successful read of the default values end in the same record.

The clearest example is AgentModeNull, whose bytes are `{"agentMode":null}` and whose expected value is kDefaults. The reader's rule is that a recognised key must hold its field's type, so this text is refused and load_config falls back. Suppose the reader instead treated null as "not given". agentMode would then keep its default of false, the record would equal kDefaults, and the case would still pass. The test cannot see the very rule it is named after.

AgentModeAsString has a narrower version of the same hole. It would catch a reader that converts "true" to a boolean, but not one that quietly skips the member. OneBadValueDropsTheRest is stronger, because it puts a good hotkey beside the bad value and expects that hotkey to be lost. That trick covers a number for agentMode only, and repeating it for every member and type would make each case harder to read.

The configuration header already offers the missing observable. read_config takes the same JSON text and returns a Result<Config>, so it says directly whether the text is refused, and why. load_config presumably goes through it, although its definition still has to be checked for that. My checks do not depend on it, since each function is held to its own documented behaviour.

So I make the expected member of FileCase a std::optional<Config>, where empty means refused. ArgumentCase already uses exactly this convention, and sharing it means a reader learns it once. The load_config check becomes a comparison with expected.value_or(default_config()), which demands the same record as before for every existing case. The comparison of the file's bytes after loading stays as it is.

The alternative is a separate boolean such as "refused" next to the record. I decide against it because it permits a contradictory case, one marked refused with a record other than the defaults. With the optional, the fallback record is derived in one place and a case cannot disagree with itself.

The direct check on the text becomes a second TEST_P on LoadConfigFile, so every case runs through both functions without a second list. The fixture creates a settings folder that this test does not need, and that is a small cost for keeping one table. It also keeps failures apart: if the text test passes and the file test fails, the fault lies in loading rather than in parsing.

ReadConfigArgument already contains the logic for comparing a result with an optional record, including the helpful output when a bad value is accepted. I move that into expect_outcome and use it for both forms. The parameter is a plain auto taken by value, so the helper needs only ok(), error() and dereferencing, which the test already uses. It does not have to spell out where Result is declared.

The helper also asks for a reason that is not empty. The reader's contract describes a failure's text as the reason, short and descriptive, so an empty one would be a defect. I do not compare exact wording in the tables, because the syntax messages are not something these tests should freeze. On an unexpected success the helper must stop before calling error(), so that branch uses ASSERT_FALSE where the present code uses EXPECT_FALSE followed by a return.

With refusal visible, short cases become worthwhile. `{"showNotification":null}` under the present scheme would expect kDefaults and prove almost nothing, since skipping the member gives the same record. Under the new scheme it expects std::nullopt, so read_config must fail with a reason, and load_config must still return the defaults. I add a wrong type for hotkey, copyLinkAfterUpload, showNotification, imageFormat and startWithWindows, and a repeated agentMode whose two values both equal the default.

The opposite side needs pinning as well, otherwise a reader that refuses too much would go unnoticed. `{"theme":"dark"}` has only an unknown key, so read_config must accept it and give the default record. If it were wrongly refused, load_config would return that same record, and only the new check would fail. DefaultsSpelledOut and SixDefaultsArray make the same point for members that are given explicitly with their default values. These expect kDefaults rather than std::nullopt, and the comment above the table has to explain that distinction.

Arrays and top-level values get the same treatment. `["F9","false"]` puts a string where copyLinkAfterUpload belongs, and `[null]` puts null where hotkey belongs, so both are refused. Null, a number and a boolean at the top level are neither an object nor an array, so they join TopLevelString. I also add an object with no closing brace, because a file cut short is a natural kind of damage. For the argument form I add only values that are valid JSON, since json::parse would throw on anything malformed.

Embedded NUL bytes deserve a moment's care. NulAfterBrace builds its std::string with an explicit length of 34, and passing that string to read_config converts it to a std::string_view of the full length. The second object after the NUL therefore reaches the reader, and the text is refused as the case intends. A conversion through a C string would hide it and read the hotkey F9 alone.

Some comments have to follow. The opening one speaks of two ways of reading and attributes refusal with a reason to the argument cases alone, which stops being the whole story. The remark above the argument table says that the file form falls back to defaults. That holds for load_config but not for read_config, so it should name both functions. No production code needs to change, because all of the expectations follow from the reader's stated rules and the defaults in Config.

@@ -1,10 +1,12 @@
 /*
- * Tests reading settings in two ways: load_config from the file in a fresh settings folder, and
- * read_config_value on an already-parsed JSON value. The file cases show that any defect yields
- * the full default record. Defects include a duplicate key, a wrong type, invalid UTF-8, a leading
- * mark or trailing text, while unknown keys are skipped and trailing whitespace is allowed. The
- * argument cases refuse a bad value with a reason instead. Expected records come from with(),
- * which edits a copy of the defaults.
+ * Tests reading settings in three ways: load_config from the file in a fresh settings folder,
+ * read_config on the same bytes as text, and read_config_value on an already-parsed JSON value.
+ * The file cases show that any defect yields the full default record. Defects include a duplicate
+ * key, a wrong type, invalid UTF-8, a leading mark or trailing text, while unknown keys are skipped
+ * and trailing whitespace is allowed. The defaults alone cannot tell a refused text from one that
+ * sets nothing, so every file case also states whether read_config refuses it. The argument cases
+ * do the same for parsed values. Expected records come from with(), which edits a copy of the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using vistrel::config::Config;
 using vistrel::config::default_config;
 using vistrel::config::load_config;
+using vistrel::config::read_config;
 using vistrel::testing::SettingsFolderTest;
 
 // Takes a plain function pointer, so only captureless lambdas fit. Starting from default_config
@@ -34,7 +37,7 @@
 struct FileCase {
     const char* name;
     std::string bytes;
-    Config expected;
+    std::optional<Config> expected;  // empty: refused, so load_config gives the defaults
 };
 
 // Makes gtest print the case name rather than the raw bytes and record.
@@ -45,9 +48,27 @@
 
 TEST_P(LoadConfigFile, GivesStoredSettingsOrAllDefaults) {
     vistrel::testing::write_bytes(settings_path(), GetParam().bytes);
-    EXPECT_EQ(load_config(), GetParam().expected);
+    EXPECT_EQ(load_config(), GetParam().expected.value_or(default_config()));
     // Loading must not rewrite, normalise or remove the file.
     EXPECT_EQ(vistrel::testing::read_bytes(settings_path()), GetParam().bytes) << "reading changed the file";
+}
+
+// Checks what read_config or read_config_value returned: the expected record or, when expected is
+// empty, a refusal that carries some reason.
+void expect_outcome(auto read, const std::optional<Config>& expected) {
+    if (!expected) {
+        // On an unexpected success, prints the record that was wrongly accepted.
+        ASSERT_FALSE(read.ok()) << "read as " << ::testing::PrintToString(*read);
+        EXPECT_NE(read.error(), "") << "refused without a reason";
+        return;
+    }
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, *expected);
+}
+
+// Reads the same bytes without the file, where a refusal is not hidden behind the defaults.
+TEST_P(LoadConfigFile, TextIsAcceptedOrRefusedWithAReason) {
+    expect_outcome(read_config(GetParam().bytes), GetParam().expected);
 }
 
 // Built during static initialisation, before any test runs.
@@ -55,6 +76,8 @@
 const Config kF9 = with([](Config& c) { c.hotkey = "F9"; });
 const Config kAgent = with([](Config& c) { c.agentMode = true; });
 
+// std::nullopt marks a text that is refused. A record marks one that is accepted, even when it
+// equals the defaults, as in EmptyObject, OnlyForeignKeys and DefaultsSpelledOut.
 // Duplicate keys refuse the record even when both values agree. One bad value, as in
 // OneBadValueDropsTheRest, discards the good hotkey too. Keys are case-sensitive, so "Hotkey" is
 // skipped as unknown while agentMode applies. Arrays fill members in declared order, so two
@@ -67,34 +90,50 @@
         FileCase{"EmptyObject", "{}", kDefaults},
         FileCase{"EmptyArray", "[]", kDefaults},
         FileCase{"HotkeyAlone", R"({"hotkey":"F9"})", kF9},
-        FileCase{"HotkeyTwice", R"({"hotkey":"F9","hotkey":"F10"})", kDefaults},
-        FileCase{"HotkeyTwiceEqual", R"({"hotkey":"F9","hotkey":"F9"})", kDefaults},
-        FileCase{"AgentModeAsString", R"({"agentMode":"true"})", kDefaults},
-        FileCase{"AgentModeNull", R"({"agentMode":null})", kDefaults},
-        FileCase{"AgentModeNumber", R"({"agentMode":1})", kDefaults},
-        FileCase{"OneBadValueDropsTheRest", R"({"hotkey":"F9","agentMode":1})", kDefaults},
+        FileCase{"OnlyForeignKeys", R"({"theme":"dark"})", kDefaults},
+        FileCase{"DefaultsSpelledOut", R"({"imageFormat":"png","agentMode":false})", kDefaults},
+        FileCase{"HotkeyTwice", R"({"hotkey":"F9","hotkey":"F10"})", std::nullopt},
+        FileCase{"HotkeyTwiceEqual", R"({"hotkey":"F9","hotkey":"F9"})", std::nullopt},
+        FileCase{"AgentModeTwiceDefault", R"({"agentMode":false,"agentMode":false})", std::nullopt},
+        FileCase{"HotkeyNull", R"({"hotkey":null})", std::nullopt},
+        FileCase{"HotkeyNumber", R"({"hotkey":9})", std::nullopt},
+        FileCase{"CopyLinkAsString", R"({"copyLinkAfterUpload":"false"})", std::nullopt},
+        FileCase{"ShowNotificationNull", R"({"showNotification":null})", std::nullopt},
+        FileCase{"ImageFormatBoolean", R"({"imageFormat":true})", std::nullopt},
+        FileCase{"AgentModeAsString", R"({"agentMode":"true"})", std::nullopt},
+        FileCase{"AgentModeNull", R"({"agentMode":null})", std::nullopt},
+        FileCase{"AgentModeNumber", R"({"agentMode":1})", std::nullopt},
+        FileCase{"StartWithWindowsNumber", R"({"startWithWindows":0})", std::nullopt},
+        FileCase{"OneBadValueDropsTheRest", R"({"hotkey":"F9","agentMode":1})", std::nullopt},
         FileCase{"CapitalHotkeyIsForeign", R"({"Hotkey":"F9","agentMode":true})", kAgent},
         FileCase{"ForeignNestedValues", R"({"x":{"a":[1,{"b":null}]},"agentMode":true,"y":[[],{}],"x":0})", kAgent},
         FileCase{"TwoElementArray", R"(["F9",false])",
                  with([](Config& c) { c.hotkey = "F9"; c.copyLinkAfterUpload = false; })},
         FileCase{"SixElementArray", R"(["Ctrl+Alt+P",false,false,"jpg",true,true])", vistrel::testing::all_changed()},
-        FileCase{"SevenElementArray", R"(["F9",true,true,"png",false,false,null])", kDefaults},
+        FileCase{"SixDefaultsArray", R"(["PrintScreen",true,true,"png",false,false])", kDefaults},
+        FileCase{"SevenElementArray", R"(["F9",true,true,"png",false,false,null])", std::nullopt},
+        FileCase{"ArrayStringForBoolean", R"(["F9","false"])", std::nullopt},
+        FileCase{"ArrayNullHotkey", R"([null])", std::nullopt},
         FileCase{"AllKeysAnyOrder",
                  R"({"startWithWindows":true,"agentMode":true,"imageFormat":"jpg","showNotification":false,)"
                  R"("copyLinkAfterUpload":false,"hotkey":"Ctrl+Alt+P"})",
                  vistrel::testing::all_changed()},
         FileCase{"NonAsciiHotkey", "{\"hotkey\":\"Ctrl+\xC3\xA7\"}", with([](Config& c) { c.hotkey = "Ctrl+\xC3\xA7"; })},
-        FileCase{"ByteOrderMark", "\xEF\xBB\xBF{\"hotkey\":\"F9\"}", kDefaults},
-        FileCase{"NotUtf8", "{\"hotkey\":\"F\xE9\"}", kDefaults},
-        FileCase{"NotUtf8InForeignKey", "{\"\xE9\":1,\"hotkey\":\"F9\"}", kDefaults},
-        FileCase{"Empty", "", kDefaults},
-        FileCase{"OnlyWhitespace", " \r\n\t", kDefaults},
-        FileCase{"TextAfterBrace", R"({"hotkey":"F9"}x)", kDefaults},
-        FileCase{"NulAfterBrace", std::string("{\"hotkey\":\"F9\"}\0{\"agentMode\":true}", 34), kDefaults},
+        FileCase{"ByteOrderMark", "\xEF\xBB\xBF{\"hotkey\":\"F9\"}", std::nullopt},
+        FileCase{"NotUtf8", "{\"hotkey\":\"F\xE9\"}", std::nullopt},
+        FileCase{"NotUtf8InForeignKey", "{\"\xE9\":1,\"hotkey\":\"F9\"}", std::nullopt},
+        FileCase{"Empty", "", std::nullopt},
+        FileCase{"OnlyWhitespace", " \r\n\t", std::nullopt},
+        FileCase{"NoClosingBrace", R"({"hotkey":"F9")", std::nullopt},
+        FileCase{"TextAfterBrace", R"({"hotkey":"F9"}x)", std::nullopt},
+        FileCase{"NulAfterBrace", std::string("{\"hotkey\":\"F9\"}\0{\"agentMode\":true}", 34), std::nullopt},
         FileCase{"WhitespaceAfterBrace", "{\"hotkey\":\"F9\"}  \r\n\n\t", kF9},
-        FileCase{"TopLevelString", R"("F9")", kDefaults},
-        FileCase{"TrailingComma", R"({"hotkey":"F9",})", kDefaults},
-        FileCase{"Comment", "{\"hotkey\":\"F9\"} // note", kDefaults}),
+        FileCase{"TopLevelString", R"("F9")", std::nullopt},
+        FileCase{"TopLevelNull", "null", std::nullopt},
+        FileCase{"TopLevelNumber", "0", std::nullopt},
+        FileCase{"TopLevelBoolean", "false", std::nullopt},
+        FileCase{"TrailingComma", R"({"hotkey":"F9",})", std::nullopt},
+        FileCase{"Comment", "{\"hotkey\":\"F9\"} // note", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading a missing file must create neither the file nor its parent folder.
@@ -125,20 +164,14 @@
 TEST_P(ReadConfigArgument, ReadsObjectOrArrayFormStrictly) {
     // json::parse would throw on malformed text; every case is valid JSON, so only
     // read_config_value's checks are exercised.
-    auto read = vistrel::config::read_config_value(nlohmann::json::parse(GetParam().data));
-    if (!GetParam().expected) {
-        // On an unexpected success, prints the record that was wrongly accepted.
-        EXPECT_FALSE(read.ok()) << "read as " << ::testing::PrintToString(*read);
-        return;
-    }
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, *GetParam().expected);
+    expect_outcome(vistrel::config::read_config_value(nlohmann::json::parse(GetParam().data)), GetParam().expected);
 }
 
 // Members missing from an object take their defaults, not any earlier value. So four booleans
 // without a hotkey give the default hotkey, as PageFourBooleansResetHotkey shows. A string for a
 // boolean, a null hotkey, an extra array element, or a top-level string, null or boolean is
-// refused here. In the file form these would fall back to defaults.
+// refused here, and so is a wrong type inside an array. Given as text, such values are refused by
+// read_config too, and load_config then falls back to the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadConfigArgument,
     ::testing::Values(
@@ -158,6 +191,11 @@
         ArgumentCase{"AgentModeAsString", R"({"agentMode":"false"})", std::nullopt},
         ArgumentCase{"HotkeyNull", R"({"hotkey":null})", std::nullopt},
         ArgumentCase{"SevenElementArray", R"(["F9",true,true,"png",false,false,1])", std::nullopt},
+        ArgumentCase{"CopyLinkNumber", R"({"copyLinkAfterUpload":0})", std::nullopt},
+        ArgumentCase{"ImageFormatBoolean", R"({"imageFormat":true})", std::nullopt},
+        ArgumentCase{"ArrayStringForBoolean", R"(["F9","false"])", std::nullopt},
+        ArgumentCase{"ArrayNullHotkey", R"([null])", std::nullopt},
+        ArgumentCase{"Number", "0", std::nullopt},
         ArgumentCase{"String", R"("F9")", std::nullopt},
         ArgumentCase{"Null", "null", std::nullopt},
         ArgumentCase{"Boolean", "true", std::nullopt}),
